The benchmark reports each phase as one figure for the whole corpus. When a phase is slow, nothing says whether the cost is spread evenly or comes from a handful of statements, and finding out means cutting the corpus up by hand.

Please add an option, `--slowest N`, that lists, for each of the three phases, the N corpus statements that take longest. Each should show its number in the corpus, its size, its time, its cost per byte, its share of the total and enough text to recognise it. The usual report should stay as it is without the option.

Today every figure that comes from the corpus is a total. Each entry of `phases` carries a `pass` closure that loops over the whole corpus, `Measure` times that closure, and the loop prints MB/s, statements per second and milliseconds per pass. The individual statement is lost inside the closure, so the program has no way to say which statement the time went to.

That matters because a total can look the same for very different reasons. Suppose a corpus has three statements of 200, 200 and 600 bytes that take 10, 10 and 80 microseconds to parse. The present lines print 10.00 MB/s, 30000 statements per second and 0.100 ms per pass for `parse`. Three statements with an even cost per byte and the same total would print exactly the same row, although only the first corpus contains something worth investigating.

With `--slowest 1`, the same corpus gives one more table for `parse` with a single row: statement 3, 600 bytes, 80.0 microseconds, 133.3 ns per byte and a share of 80.0%. With `--slowest 3`, the two short statements follow at 50.0 ns per byte and 10.0% each. The reader then sees that the third statement is not just longer, but also costs more than twice as much per byte.

I rank by time, not by cost per byte. The question that the option answers is where the phase's time goes, and time per statement answers it directly. Ranking by cost per byte would probably favour very short statements, whose fixed set-up cost is spread over few bytes. Since ns/byte has its own column, a statement that is slow for its size still stands out among the rows.

To time one statement in a phase, I need that phase's work as a function of one statement. The closures could stay as they are, with a second set of per-statement functions beside them, but then the same three pieces of work would be described twice and could drift apart. So I let each phase hold a `work` function that takes one statement, and the corpus loop moves to the one place where the phase is measured. The calls to `Parse` and `Analyse` keep the same arguments, each result still goes to `Keep`, and the names and order of the phases do not change.

The cost of this is one call through a function pointer for each statement. Against a parse that tokenizes a whole SELECT and builds its parts, that is negligible, so I do not expect the phase figures to move noticeably. The lambdas for `parse` and `parse+write` capture nothing, so they convert to a plain function pointer, and `Analyse` already has the right signature.

The running time of the listing needs care. `Measure` makes five measurements of at least a fifth of its `minSeconds` each, after it has found a suitable repeat count. Giving each statement the full `minSeconds` would mean more than two seconds per statement at the default, which is hopeless for a corpus of a thousand. Instead, the statements share the phase's `minSeconds` equally, so a listing takes about as long as the phase's own timing.

At the default and with a thousand statements, each one gets 2 ms, or 0.4 ms per measurement, and the median of five is reported. This is rougher than the phase figure, but it is good enough to find an outlier, and `--min-seconds` already lets the user ask for more. The share column is relative to the sum of the separately measured times, not to the phase's ms/pass. The two can differ a little, because repeating one statement keeps its data warm in the caches, and the comment on the new function says which total is meant.

The edge cases are small. An N larger than the corpus is cut to the corpus size. Zero, a negative number or text that is no number leaves the listing off, because the listing only runs when the value is above zero. An empty corpus prints the headings without rows and never reaches the division by the corpus size. `ReadCorpus` skips blank statements, so the division by a statement's size is safe. A trailing `--slowest` without a number is ignored, which is how `--min-seconds` treats the same mistake.

Statements whose parse raises should stay in the ranking. The phase total includes the time that they take, so leaving them out would make the shares wrong. `Parse` and `Analyse` probably both catch the error and return normally, as the phases run over the whole corpus today, but that still has to be checked. I sort with `std::stable_sort`, so statements with equal times stay in corpus order.

I keep `--json` as it is: one line per phase in the peers' result format. A per-statement record would be a new kind of line in output that other tools may read, and nothing here calls for it. The listing is therefore plain text, and I print it after the phase loop has finished, because printing it inside the loop would break up the phase table. It comes before the size sweep, and the header comment and the usage line both describe the option.

A timing listing cannot be pinned by exact numbers, but its shape can. A check should run a small corpus with `--slowest 2` and expect three tables of two rows, with times that do not increase down a table and corpus numbers that start at 1. A corpus of one statement should give a share of 100.0%, and a large N should give one row per statement. A run without the option should print the same headings and row names as before.

@@ -1,4 +1,4 @@
-// sqlanalysis_bench CORPUS [--min-seconds S] [--no-sweep] [--json]
+// sqlanalysis_bench CORPUS [--min-seconds S] [--no-sweep] [--json] [--slowest N]
 //
 // CORPUS holds statements separated by a line holding only "--". For every statement the
 // program first checks (untimed) that parsing it and writing it back gives its normalised text;
@@ -9,6 +9,9 @@
 //   analyse      the join analyser: whole parse, main table, tables, field names, clause texts
 // and prints MB/s (10^6 bytes of statement text) and statements per second. With --json it also
 // prints one JSON line per phase in the peers' result format (peer "zn-sqlparser").
+// With --slowest N it next times every statement of the corpus alone and prints, for each phase,
+// the N that take longest: number in the corpus, bytes, microseconds, nanoseconds per byte, share
+// of the time of all statements, first line. This about doubles the time the phases take.
 // Unless --no-sweep, it then times single statements of 100 to 20,000 tokens and prints
 // microseconds per statement and nanoseconds per token (flat when the cost grows linearly).
 #include <algorithm>
@@ -120,19 +123,59 @@
   return p.TokenCount();
 }
 
+// One timed phase: its name and what it does with one statement.
+struct BenchPhase {
+  const char* name;
+  size_t (*work)(const std::string& text);
+};
+
+// Times every statement alone in one phase and prints the `count` that take longest. The
+// statements share `minSeconds`, so this takes about as long as timing the phase itself; the
+// shares are of the sum of these single times.
+void PrintSlowest(const BenchPhase& phase, const std::vector<std::string>& corpus, size_t count,
+                  double minSeconds) {
+  struct Timed {
+    size_t index;
+    double seconds;
+  };
+  std::vector<Timed> timed;
+  double total = 0;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    const std::string& s = corpus[i];
+    const double t = Measure([&] { Keep(phase.work(s)); }, minSeconds / double(corpus.size()));
+    timed.push_back({i, t});
+    total += t;
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+  count = std::min(count, timed.size());
+  std::printf("\nslowest statements: %s (%zu of %zu)\n", phase.name, count, timed.size());
+  std::printf("%8s %8s %12s %12s %8s  %s\n", "stmt", "bytes", "us", "ns/byte", "share", "text");
+  for (size_t i = 0; i < count; ++i) {
+    const Timed& t = timed[i];
+    const std::string& s = corpus[t.index];
+    std::printf("%8zu %8zu %12.1f %12.1f %7.1f%%  %s\n", t.index + 1, s.size(), t.seconds * 1e6,
+                t.seconds * 1e9 / double(s.size()), t.seconds / total * 100, FirstLine(s).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [--min-seconds S] [--no-sweep] [--json]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CORPUS [--min-seconds S] [--no-sweep] [--json] [--slowest N]\n",
+                 argv[0]);
     return 2;
   }
   double minSeconds = 2.0;
   bool sweep = true;
   bool json = false;
+  int slowest = 0;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-sweep")) sweep = false;
     if (!std::strcmp(argv[i], "--json")) json = true;
+    if (!std::strcmp(argv[i], "--slowest") && i + 1 < argc) slowest = std::atoi(argv[++i]);
     if (!std::strcmp(argv[i], "--min-seconds") && i + 1 < argc) minSeconds = std::atof(argv[++i]);
   }
   RegisterDefaultStatementClasses();
@@ -165,26 +208,18 @@
                 f.what.c_str());
   }
 
-  struct Phase {
-    const char* name;
-    std::function<void()> pass;
-  } phases[] = {
-      {"parse",
-       [&] {
-         for (const auto& s : corpus) Keep(Parse(s, false));
-       }},
-      {"parse+write",
-       [&] {
-         for (const auto& s : corpus) Keep(Parse(s, true));
-       }},
-      {"analyse",
-       [&] {
-         for (const auto& s : corpus) Keep(Analyse(s));
-       }},
+  const BenchPhase phases[] = {
+      {"parse", [](const std::string& s) { return Parse(s, false); }},
+      {"parse+write", [](const std::string& s) { return Parse(s, true); }},
+      {"analyse", Analyse},
   };
   std::printf("\n%-12s %10s %12s %12s\n", "phase", "MB/s", "stmts/s", "ms/pass");
-  for (const Phase& p : phases) {
-    const double t = Measure(p.pass, minSeconds);
+  for (const BenchPhase& p : phases) {
+    const double t = Measure(
+        [&] {
+          for (const auto& s : corpus) Keep(p.work(s));
+        },
+        minSeconds);
     std::printf("%-12s %10.2f %12.0f %12.3f\n", p.name, double(bytes) / t / 1e6,
                 double(corpus.size()) / t, t * 1e3);
     if (json) {
@@ -196,6 +231,10 @@
           corpus.size(), corpus.size() - failures.size(), failures.size(), bytes, t,
           double(bytes) / t / 1e6, double(corpus.size()) / t);
     }
+  }
+
+  if (slowest > 0) {
+    for (const BenchPhase& p : phases) PrintSlowest(p, corpus, size_t(slowest), minSeconds);
   }
 
   if (sweep) {
